The PostgreSQL backup tests repeat the mechanics of running programs. The command lines for a database other than the fixture's each spell out the store option. The two tests that change PATH assemble a raw variable string and append it to a list that may already hold PATH. The foreign dump is made by a hand-driven process, so if pg_dump fails, the test shows only an exit code and not what the program said. Let each test state just what is particular to it, keep every existing check, and show pg_dump's own message when that dump fails.

The tests in this class start programs in three ways. Some call `runAdmin` with a full argument list, two go through `runIn` to get a different environment, and one drives a `QProcess` by hand to call `pg_dump`. Each way carries mechanics that have nothing to do with what the test is about, and the same mechanics appear more than once.

The most frequent repetition is the store option. The test that restores into a second database writes `"--store", target.location()` in four calls: the restore, the group list, the audit and the new user. The last test does the same for its two refused restores, once with `other.location()` and once with the path of a SQLite file. A small `runOn` helper that takes the store first and appends the option makes these six calls read as "on this store, do that".

I let `runOn` take the location as a `QString` and not a `TestDatabase`. A `TestDatabase` parameter would be slightly shorter at five of the calls, but the sixth passes `m_fixture->path("sqlite.db")`, which is only a path. With a string the helper covers all six. It also forwards standard input, because adding the user `li` feeds the password line to the tool.

For most of these calls the resulting command line is identical. With the arguments `audit --server E --json`, today's call ends in `--store` and the location, and `runOn` produces the same sequence. Two restores do change their order: `--store` now comes after `--as boss --json` in one and after `--force` in the other. These are named options, and other calls here already put `--store` last, so the order probably makes no difference to the tool's parser.

The second awkward piece is `runIn`. It takes a list of variables in the form `NAME=value`, yet both callers change nothing but PATH. It concatenates that list with `QProcess::systemEnvironment()`. If the system has `PATH=/usr/bin` and the test passes `PATH=/tmp/x/bin:/usr/bin`, the combined list names PATH twice, and the test relies on the later entry winning. A `QProcessEnvironment` holds one value per name, so inserting PATH replaces the old value and the child receives `/tmp/x/bin:/usr/bin` without that question arising.

So `runWithPath` takes the path itself, and the `"PATH=" +` prefix disappears from both callers. The test with the wrapper script still puts its folder before the existing PATH, and the test for a missing program still passes only the folder `nothing`. I leave `--store` in those two argument lists. Giving `runWithPath` a store parameter as well would put two adjacent strings in its signature that are easy to swap, to save very little.

The third piece is the foreign dump. The last test declares a `QProcess`, starts `pg_dump`, waits 60000 milliseconds and compares the exit code, which is nearly what `runIn` already does for the tool. The only real differences are the program and the environment. I therefore turn the body of `runIn` into `runProgram`, which takes both, and let `runWithPath` and the dump share it.

This also improves what a failure tells the reader. Suppose `pg_dump` exits with 1 and explains itself on its error stream. Under the present lines `QCOMPARE(dump.exitCode(), 0)` reports 1 against 0, and the explanation stays unread in the process object. With `runProgram` the text is in the `Outcome`, and `COMPARE_EXIT` prints it before the comparison fails. A successful dump gives 0 both ways and the test goes on as before.

The check on that dump gets no weaker. The separate `QVERIFY` on `waitForFinished` goes away, but `runProgram` returns a default `Outcome` on a timeout or crash, and its exit code is -1, so comparing with 0 still fails. A crash is now caught explicitly too, whereas today the test reads `exitCode()` without asking for the exit status, and Qt gives that number a meaning only after a normal exit.

The environment parameter of `runProgram` defaults to the system environment. I considered an optional path string where an empty value means "leave it alone", but that needs a branch and a convention to remember. Setting the system environment explicitly gives the child the same variables that it would inherit, so the `pg_dump` call behaves as it does now. Since `QProcessEnvironment` is now named in this source, I include `<QProcess>` directly.

In the restore test I also name two JSON objects. The restored content is parsed once and then asked for `groups` and `accounts`, and the first audit row is taken once and asked for `key` and `login`. The expected values stay 1, 16, `database` and `toolUserAsBoss()`. I keep the intermediate `Outcome` variables, because the restore's exit code has to be compared before its output is worth reading, and the audit line stays within the usual width.

I do not wrap the plain backups of the fixture's own database. `m_fixture->run` already supplies the store there, so another helper would only hide the word `backup`. No new test case is needed either, since the existing ones exercise all three helpers. What they have to keep pinning down is that the wrapper found through PATH is really called, that a missing program is still named, and that both refused restores still end with exit codes 3 and 1 and their messages.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 
 using namespace testservice;
@@ -16,13 +17,27 @@
 {
     Q_OBJECT
 
-    /// Runs the tool with other environment variables.
-    static Outcome runIn(const QStringList& variables, const QStringList& arguments)
+    /// Runs the tool on this store in place of the fixture's.
+    static Outcome runOn(const QString& store, const QStringList& arguments, const QByteArray& input = {})
+    {
+        return runAdmin(arguments + QStringList{"--store", store}, input);
+    }
+
+    /// Runs the tool in an environment whose PATH is `path`.
+    static Outcome runWithPath(const QString& path, const QStringList& arguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("PATH", path);
+        return runProgram(adminProgram(), arguments, environment);
+    }
+
+    /// Runs any program and waits for its end.
+    static Outcome runProgram(const QString& program, const QStringList& arguments,
+                              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
     {
         QProcess process;
-        QStringList environment = QProcess::systemEnvironment();
-        process.setEnvironment(environment + variables);
-        process.start(adminProgram(), arguments);
+        process.setProcessEnvironment(environment);
+        process.start(program, arguments);
         // A timeout or crash returns a default-constructed Outcome in place of the exit code and
         // output.
         if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
@@ -51,19 +66,21 @@
         // A second, empty database receives the restore, and --as boss makes the audit row about
         // the restore name that login.
         const TestDatabase target;
-        const Outcome restored = runAdmin({"restore", file, "--store", target.location(), "--as", "boss", "--json"});
+        const Outcome restored = runOn(target.location(), {"restore", file, "--as", "boss", "--json"});
         COMPARE_EXIT(restored, 0);
-        QCOMPARE(restored.json().object().value("groups"), QJsonValue(1));
-        QCOMPARE(restored.json().object().value("accounts"), QJsonValue(16));
-        const Outcome list = runAdmin({"group", "list", "--server", "E", "--json", "--store", target.location()});
+        const QJsonObject content = restored.json().object();
+        QCOMPARE(content.value("groups"), QJsonValue(1));
+        QCOMPARE(content.value("accounts"), QJsonValue(16));
+        const Outcome list = runOn(target.location(), {"group", "list", "--server", "E", "--json"});
         QCOMPARE(list.item("id", 1).value("name"), QJsonValue("甲组"));
-        const Outcome audit = runAdmin({"audit", "--server", "E", "--json", "--store", target.location()});
+        const Outcome audit = runOn(target.location(), {"audit", "--server", "E", "--json"});
         // The first audit row of the restored database is the one written by the restore itself,
         // keyed 'database'.
-        QCOMPARE(audit.json().array().at(0).toObject().value("key"), QJsonValue("database"));
-        QCOMPARE(audit.json().array().at(0).toObject().value("login"), QJsonValue(toolUserAsBoss()));
+        const QJsonObject first = audit.json().array().at(0).toObject();
+        QCOMPARE(first.value("key"), QJsonValue("database"));
+        QCOMPARE(first.value("login"), QJsonValue(toolUserAsBoss()));
         // It can be written, with numbers that go on where those of the backup end.
-        COMPARE_EXIT(runAdmin({"user", "add", "li", "--server", "E", "--store", target.location()}, "geheim-01\n"), 0);
+        COMPARE_EXIT(runOn(target.location(), {"user", "add", "li", "--server", "E"}, "geheim-01\n"), 0);
     }
 
     void checkReadsTheWholeDatabase()
@@ -110,8 +127,8 @@
         const QString store = m_fixture->storeName().replace("qav@", "qav:ge%40heim@");
         // The wrapper's folder is placed at the front of PATH so it is found before the real
         // pg_dump.
-        const Outcome outcome = runIn({"PATH=" + folder + ':' + qEnvironmentVariable("PATH")},
-                                      {"backup", m_fixture->path("backup.dump"), "--store", store});
+        const Outcome outcome = runWithPath(folder + ':' + qEnvironmentVariable("PATH"),
+                                            {"backup", m_fixture->path("backup.dump"), "--store", store});
         COMPARE_EXIT(outcome, 0);
         const QString called = QString::fromUtf8(readFile(folder + "/pg_dump.called"));
         QVERIFY2(called.startsWith("ge@heim --format=custom"), qPrintable(called));
@@ -123,7 +140,7 @@
     {
         const QString file = m_fixture->path("backup.dump");
         const Outcome outcome =
-            runIn({"PATH=" + m_fixture->path("nothing")}, {"backup", file, "--store", m_fixture->storeName()});
+            runWithPath(m_fixture->path("nothing"), {"backup", file, "--store", m_fixture->storeName()});
         COMPARE_ERROR(outcome, 1, "没有找到 pg_dump");
         QVERIFY(outcome.errors.contains("pg_dump --format=custom"));
         QVERIFY(!QFile::exists(file));
@@ -204,19 +221,18 @@
         service::StoreOptions options;
         options.location = other.location();
         service::Connection(options, "other").exec("CREATE TABLE theirs (x INTEGER)");
-        QProcess dump;
         // A valid custom-format dump of another database's table must be refused as not being a
         // backup of this service.
-        dump.start("pg_dump", {"--format=custom", "--file", file, "--table=theirs", "--dbname", other.location()});
-        QVERIFY(dump.waitForFinished(60000));
-        QCOMPARE(dump.exitCode(), 0);
+        const Outcome dump =
+            runProgram("pg_dump", {"--format=custom", "--file", file, "--table=theirs", "--dbname", other.location()});
+        COMPARE_EXIT(dump, 0);
         COMPARE_ERROR(m_fixture->run(QStringList{"restore", file, "--force"}), 1, "不是数据服务的备份");
 
         writeFile(file, whole);
         // The intact backup is refused with exit 3 on a database holding a foreign table, even
         // with --force. A SQLite path is refused as a store of a different kind.
-        COMPARE_ERROR(runAdmin({"restore", file, "--store", other.location(), "--force"}), 3, "属于其他程序");
-        COMPARE_ERROR(runAdmin({"restore", file, "--store", m_fixture->path("sqlite.db")}), 1, "种类不同");
+        COMPARE_ERROR(runOn(other.location(), {"restore", file, "--force"}), 3, "属于其他程序");
+        COMPARE_ERROR(runOn(m_fixture->path("sqlite.db"), {"restore", file}), 1, "种类不同");
     }
 };
 
